Storing a document in the written documents' arena currently fails with an exception when the thread that faults in pages ahead cannot be started, or when its request cannot be queued for lack of memory. Faulting ahead is only an optimisation, so in both cases the document should still be stored, the chunk should remain releasable, and a persistent failure should not be retried for every document.

`copyOfWritten` takes an extra reference on the chunk with `c->live.fetch_add`, then calls `ask`, and only afterwards sets `c->populated = to`. Inside `ask`, the `std::thread` constructor throws `std::system_error` when the process is at its thread limit, and `asked_.push_back` can throw `std::bad_alloc`. Nothing in `ask` or around the call catches either, so a missing helper thread becomes a failed write. `CollectionState` uses `copyOfWritten` for the documents it stores, so a collection probably loses a write that had all the memory it needed.

The exception also leaves bad state behind. The reference taken for the faulting is never given back, so the chunk cannot reach zero and be unmapped. The document's own place in the chunk probably stays counted as well. Because `c->populated` is not advanced, the condition above the call still holds for the next document, which tries to start the thread again and fails in the same way.

Take a fresh chunk with `c->populated` at 0, `c->used` at 1016 after the first document, and `c->live` at 2. If the thread cannot start, the present code raises `live` to 3 and throws, and `populated` stays 0. With the change, `ask` returns false, `live` goes back to 2, `populated` becomes `to`, and the function carries on with the place it has. The next attempt comes only once `c->used + PagesAhead::page` has passed that `to`. If the thread does start, `ask` returns true and `live` stays at 3 until the faulting is done, as today.

I want `ask` to report failure and the caller to return the reference, because the caller is the one that took it. Catching in `copyOfWritten` instead would also work, but it would spread knowledge of how `PagesAhead` can fail into the arena. Advancing `populated` only on success looks tidier, yet it would repeat a failing thread start under the `writing` lock for every document. Advancing it regardless means the skipped range is simply faulted in by the writes themselves. `started_` is set only after the thread exists, so a later request can still start it once the system allows. If only the queueing fails, the thread is kept and waits for the next request. I catch `std::exception` because it covers both failures. `unref` is safe under the lock, since the arena holds its own reference and this one is never the last.

One case remains as it is: `PagesAhead::instance()` is evaluated before `ask`, so running out of memory while building that single object still throws. A test should lower the thread limit in a process of its own, before anything has started the helper thread. It should then store several documents through `copyOfWritten` and compare their bytes. After raising the limit again, it should check that later documents are stored too.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -186,9 +187,13 @@
     }
 
     /** The chunk's bytes [from, to) should be faulted in (the caller holds
-        a reference on the chunk for it, given back once done). */
-    template <typename Chunk> void ask(Chunk* chunk, size_t from, size_t to)
-    {
+        a reference on the chunk for it, given back once done). False when
+        the thread cannot be started or the request cannot be queued:
+        nothing is faulted in ahead then, and the reference is still the
+        caller's to give back. A later request tries again. */
+    template <typename Chunk> bool ask(Chunk* chunk, size_t from, size_t to)
+    {
+        try
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!started_)
@@ -198,7 +203,12 @@
             }
             asked_.push_back(Asked{chunk->base + from, to - from, [chunk] { chunk->unref(); }});
         }
+        catch (const std::exception&) // the thread limit is reached, or no memory for the request
+        {
+            return false;
+        }
         wake_.notify_one();
+        return true;
     }
 
 private:
@@ -256,7 +266,11 @@
         {
             const size_t to = std::min(chunkBytes, (c->used + PagesAhead::ahead + PagesAhead::page - 1) / PagesAhead::page * PagesAhead::page);
             c->live.fetch_add(1, std::memory_order_relaxed); // kept for the faulting
-            PagesAhead::instance().ask(c, c->populated, to);
+            // Refused, the writes fault the pages in themselves. The range
+            // counts as asked for all the same: a system out of threads is
+            // not asked for one again with every document, only further on.
+            if (!PagesAhead::instance().ask(c, c->populated, to))
+                c->unref(); // never the last reference: the arena holds its own
             c->populated = to;
         }
     }
